Let a source's pitch be changed while it is sounding. Today `pitch` reaches the backend only when a voice starts, but the source's own clock reads it every frame. Raising it mid-clip therefore makes the clock run ahead of the sound and cut it short, and lowering it leaves silence at the end. The clip and any one-shots should follow the current pitch on backends that support changing it, and a paused sound should resume at the right speed. A negative pitch should reach the backend as 0, matching the clock.

The source keeps time on its own clock, and the backend only makes the sound, so the two agree only while they run at the same speed. `Update` computes `rate` from the current value of `pitch` on every frame. The backend, however, gets `pitch` as an argument of `start` in `Play` and `PlayOneShot`, and `sync` then forwards volume and pause but never pitch. Since `pitch` is a public field that is also registered for setting by name, it can change at any moment after a voice has started.

A one-shot shows the effect. Take a 2 second clip started with `pitch` at 1, and set `pitch` to 2 right after it starts. With frames of 0.1 seconds, `left` drops by 0.2 per frame and reaches 0 after about 1 second. The voice still runs at 1, so only about half of the clip has sounded when the source ends it. With the new behaviour the next `sync` sends 2 to that voice, and both get through the clip in about 1 second.

Lowering the pitch goes wrong in the other direction. If the same clip is set to 0.5, `left` needs about 4 seconds to run out, while the voice is finished after about 2. The source counts the one-shot as playing for another 2 seconds of silence. Once 0.5 is forwarded, the sound lasts as long as the countdown. The source's own clip should drift in the same way, because its position is probably advanced by the same `rate`.

The backend interface already has `setPitch`, so `sync` is the natural place for this: it already brings running voices up to date and is called from `LateUpdate`. The base class gives `setPitch` an empty body, so a backend that does not override it keeps the starting pitch, exactly as it does now. The silent backend overrides it, which makes the behaviour testable in headless runs.

Volume and pause are sent only when they differ from `sentVolume_` and `sentPaused_`, and I considered the same scheme for pitch. It would need another remembered value per source, and it has a trap: after a new `Play`, the clip would have the new pitch while older one-shots still had the previous one, so a single remembered value would have to account for both. Setting a pitch a voice already has should be harmless, so I prefer to send the current rate on each `sync`. The cost is one small call per running voice per frame, which is reasonable for the few voices a source has.

Restarting the voice whenever the pitch changes would be the other option, since `start` accepts a pitch. That would produce an audible break, give the voice a new id and require an offset for the restart. A one-shot could not be restarted that way at all, because its entry is built from a voice, a length and a scale, without the clip. `setPitch` avoids all of this.

Paused voices need some care. A voice that stands still does not need a speed, so the clip's voice can be skipped while `p` is true, and the one-shots while `held()` is true. The one-shots must not be skipped on `p`, because `Pause` on the source leaves them sounding. The pitch also has to go out before the pause block. When a source is unpaused after its pitch changed, the voice then receives the new speed first and `setPaused` with false second, so the mixing thread has no chance to play a stretch at the old speed.

Negative pitch is a smaller mismatch with the same cause. With `pitch` at -1, `rate` in `Update` is 0, so the countdown stands still, yet `start` receives -1. I want one helper that turns a pitch into a speed, used by the clock, by both `start` calls and by `sync`. Then -1 gives 0 everywhere, while 0.5, 1 and 2 pass through unchanged. Callers that leave `pitch` at its default of 1 see the same start arguments as before.

One small difference remains by design. `Update` applies the new pitch to the whole frame, while the voice hears about it in `LateUpdate` of that frame, so the two can be apart by up to about one frame's worth of the change. This does not grow while the pitch stays constant, unlike today's drift, and I do not think it justifies altering how the clock advances.

A test should play a clip and a one-shot on the silent backend, change `pitch`, run a frame and read the new pitch from both voices with `find`. It should also change the pitch of a paused source and check that its voice has the new value after `UnPause`, and that a one-shot over a paused source follows the change straight away. A last case should start a voice with `pitch` at -1 and expect the backend to hold 0. The comment at the top that lists what `LateUpdate` sends has to mention pitch as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a source's playback on its own clock and mirrors it to voices in the current backend. Play
  * and PlayOneShot start voices, Update advances the clock and ends what has run out, and
- * LateUpdate sends volume and pause changes through sync. The listener's volume and pause are
- * globals that the sources read.
+ * LateUpdate sends volume and pause changes through sync, and with them the current pitch, so that
+ * a voice keeps the speed of the clock when the pitch changes under it. The listener's volume and
+ * pause are globals that the sources read.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +17,12 @@
 namespace {
 float g_listenerVolume = 1.f;
 bool g_listenerPaused = false;
+
+// Clip seconds per real second, for the clock and the voices alike. Nothing plays backwards: a
+// negative pitch stands still, as 0 does.
+float playbackRate(float pitch) {
+    return std::max(0.f, pitch);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -61,7 +68,7 @@
     sentPaused_ = held();
     // A result of 0 leaves `playing_` true, so the clock runs the same whether or not the backend
     // can sound the clip.
-    voice_ = voiceBackend_->start(*clip, sentVolume_, pitch, loop);
+    voice_ = voiceBackend_->start(*clip, sentVolume_, playbackRate(pitch), loop);
     // `sentPaused_` already says held, so sync would see no change and never send this pause.
     if (voice_ && sentPaused_) voiceBackend_->setPaused(voice_, true);
 }
@@ -91,7 +98,8 @@
         release();
         voiceBackend_ = &backend();
     }
-    VoiceId v = voiceBackend_->start(*c, effectiveVolume() * std::max(0.f, volumeScale), pitch, false);
+    const float level = effectiveVolume() * std::max(0.f, volumeScale);
+    VoiceId v = voiceBackend_->start(*c, level, playbackRate(pitch), false);
     if (v) oneShots_.push_back({v, c->length, volumeScale});
 }
 
@@ -111,7 +119,7 @@
     // Returning here freezes the clip and the one-shots together while the listener is paused.
     if (held()) return;
     const double dt = Time::unscaledDeltaTime();
-    const double rate = std::max(0.f, pitch);
+    const double rate = playbackRate(pitch);
     for (size_t i = 0; i < oneShots_.size();) {
         oneShots_[i].left -= dt * rate;
         if (oneShots_[i].left <= 0) {
@@ -149,6 +157,15 @@
         sentVolume_ = v;
     }
     const bool p = paused_ || held();
+    // Sent at every sync, changed or not: the clip and the one-shots may have started at different
+    // pitches, and setting the same one again does no harm. Voices that stand still are passed over.
+    // Comes before the pause, so a voice that resumes here already has its new speed.
+    const float rate = playbackRate(pitch);
+    if (voice_ && !p) voiceBackend_->setPitch(voice_, rate);
+    // Asks held() and not `p`: the one-shots go on sounding while the source is paused.
+    if (!held()) {
+        for (auto& s : oneShots_) voiceBackend_->setPitch(s.voice, rate);
+    }
     if (p != sentPaused_) {
         if (voice_) voiceBackend_->setPaused(voice_, p);
         // Gets held() and not `p`, so Pause on the source leaves its one-shots sounding.
